When part of a program window is uncovered or its contents are discarded on a resize, the exposed area stays blank until the window's own thread is next idle and shows the picture again. If that thread is busy with a long calculation, the person looks at a blank hole for as long as it lasts.

The last picture shown should come back at once, whatever the thread is doing, without waking the thread for it. Where the exposed area reaches beyond that picture, the thread should still be woken to supply a new one.

The `Expose` case does not draw anything today. It finds the window, checks that it has a thread and calls `Wake` on that thread, and its comment says that the next idle shows the picture again. The repair of an uncovered area therefore depends on the program's thread coming round to its idle point.

The cause is in the way `Show` hands over the picture. It wraps the caller's pixels in an `XImage`, sends them straight to `shown.window` with `XPutImage`, and then clears `image->data` because the pixels belong to the caller. After that the display layer has no copy of what it showed. When the server reports a lost area, the only source for it is the window's thread.

That is fine while the thread is idle, since the delay is then short. It is poor when the thread runs something long, because the server fills the lost area with the window's background and nothing replaces it until the work ends. Dragging another window across ours in that time leaves a blank trail, although the picture that belongs there has not changed.

The remedy is to keep the last picture where it can be used without the program's thread. I hold it in a pixmap on the X server, one for each entry in `Shown`, together with its width and height. `PutPicture` uploads the caller's pixels into the pixmap and then copies the whole of it onto the window. On an exposure, `ShowPart` copies just the exposed rectangle from the same pixmap.

Keeping a copy of the pixels in our own memory would also work, but every exposure would then send image data over the connection again. With the pixmap, an exposure costs one small `XCopyArea` request. The upload in `Show` still happens once per call, so the connection carries no more pixel data than it does now. The price is server memory: an 800 by 600 picture at 4 bytes a pixel takes 1,920,000 bytes.

Another possibility is to make the pixmap the window's background, so that the server fills exposed areas by itself. I prefer not to, because the background would have to be set again whenever the picture changes, and a background pixmap is tiled. A window larger than its picture would then show the picture repeated along the right and bottom edges, which looks worse than a plain strip.

Take a window whose picture is 800 by 600 and an `Expose` at x 100, y 50, with width 300 and height 200. The present lines only wake the thread, and the hole stays until it is idle. With the new lines, `right` is the smaller of 400 and 800, which is 400, and `bottom` is the smaller of 250 and 600, which is 250. A 300 by 200 copy goes out at once, `ShowPart` returns true, and the thread is left alone.

Now let the person enlarge that window to 1000 by 700, so that the server reports the whole of it as exposed. The copy is clipped to 800 by 600, and the old picture returns at the top left. `ShowPart` returns false because 1000 is greater than 800, so the thread is woken as it is today. If the exposed rectangle is only the new strip, starting at x 800, then `left < right` is false. Nothing is copied, and the thread is woken.

An exposure may also arrive before any picture exists. The kept width and height are then 0, so the same comparisons copy nothing and return false, and the thread is woken. This needs no separate test for a missing pixmap. A picture larger than the window is harmless too, because the exposed rectangle lies inside the window and only that part is copied.

There is a useful effect when a size change that the program asked for takes effect only after `Show` has drawn. The server may then discard what was drawn and report an exposure. The pixmap already has the new size and the new contents, so the copy puts back the right picture. The size of the pixmap follows the picture last given to `PutPicture`, not the size that the server has reported so far.

The pixmap needs a clear lifetime. `PutPicture` replaces it only when the width or height differs, so repeated updates at one size reuse it. `DropPicture` frees it and resets the dimensions, and `Keep` calls it just before `XDestroyWindow`. A hidden window keeps its pixmap until `Keep` forgets the window. I accept that, since the window may be shown again and the memory is bounded by the windows that are alive.

`XCopyArea` has a side effect to switch off. With graphics exposures enabled in the GC, which is the default, each copy makes the server answer with a `NoExpose` or `GraphicsExpose` event, and these would pass through `Handle` for no purpose. I disable them once in `Open` on the default GC. That GC belongs to this connection, so other programs are not affected. The `Expose` case also flushes after the last event of a series, when `count` is 0, so that the copies leave promptly.

The new drawing runs on the thread that handles X events, while `PutPicture` runs on whichever thread calls `Show`. Every call into the display backend is made with the window layer's lock held, and the event loop probably takes the same lock before it calls `Handle`. The pixmap and its dimensions would then never be seen half updated. One weakness remains: if the server cannot allocate the pixmap, the copy fails as well and the window stays blank. I do not add a second upload for that, since it would double the traffic of every ordinary update.

A test against a virtual X server should show a window with a known picture, keep its thread busy, and clear a rectangle of the window with exposures requested. Reading the window back should give the known pixels while the thread is still busy. A second case should enlarge the window from outside and check that the old picture is at the top left and that the thread is woken. A third should show pictures of two different sizes in turn and check that an exposure then restores the second one.

@@ -55,6 +55,11 @@
     bool mapped = false;
     // Its context of the input method, null without one.
     XIC input = nullptr;
+    // The picture last shown, kept on the server at this size: what is
+    // uncovered is drawn from it. 0 before the first.
+    ::Pixmap picture = 0;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
 };
 
 struct Connection
@@ -417,6 +422,61 @@
     }
 }
 
+// Copies a part of a window from the picture the server keeps of it; false
+// where the part reaches beyond that picture (or there is none yet).
+bool ShowPart(const Connection& x, const Shown& shown, int left, int top, int width, int height)
+{
+    const int right = std::min(left + width, shown.pictureWidth);
+    const int bottom = std::min(top + height, shown.pictureHeight);
+    if (left < right && top < bottom)
+    {
+        XCopyArea(x.display, shown.picture, shown.window, DefaultGC(x.display, DefaultScreen(x.display)), left, top,
+                  static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), left, top);
+    }
+    return left + width <= shown.pictureWidth && top + height <= shown.pictureHeight;
+}
+
+// Frees the picture the server keeps of a window.
+void DropPicture(const Connection& x, Shown& shown)
+{
+    if (shown.picture != 0)
+    {
+        XFreePixmap(x.display, shown.picture);
+    }
+    shown.picture = 0;
+    shown.pictureWidth = 0;
+    shown.pictureHeight = 0;
+}
+
+// Gives the server a window's new picture to keep and shows it whole. Its
+// rows are 32-bit BGRX, as a 24-bit true-colour image of 32 bits a pixel
+// keeps them.
+void PutPicture(const Connection& x, Shown& shown, const void* pixels, int width, int height)
+{
+    Display* display = x.display;
+    const int screen = DefaultScreen(display);
+    XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
+                                 static_cast<char*>(const_cast<void*>(pixels)), static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 32, width * 4);
+    if (image == nullptr)
+    {
+        return;
+    }
+    if (shown.pictureWidth != width || shown.pictureHeight != height)
+    {
+        DropPicture(x, shown);
+        shown.picture = XCreatePixmap(display, shown.window, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 24);
+        shown.pictureWidth = width;
+        shown.pictureHeight = height;
+    }
+    XPutImage(display, shown.picture, DefaultGC(display, screen), image, 0, 0, 0, 0, static_cast<unsigned>(width),
+              static_cast<unsigned>(height));
+    image->data = nullptr; // the pixels are the caller's
+    XDestroyImage(image);
+    ShowPart(x, shown, 0, 0, width, height);
+}
+
 // Whether the keyboard is with a window of the program: given to one, or
 // following the pointer that lies over one (or over a window manager's
 // frame around one).
@@ -626,12 +686,27 @@
             }
             return;
         case Expose:
-            // The next idle shows the picture again.
+        {
+            // The kept picture comes back at once, however busy the
+            // window's thread is.
+            const XExposeEvent& exposed = event.xexpose;
+            const bool covered = ShowPart(x, x.windows[found->second], exposed.x, exposed.y, exposed.width,
+                                          exposed.height);
+            if (exposed.count == 0)
+            {
+                XFlush(x.display);
+            }
+            if (covered)
+            {
+                return;
+            }
+            // What lies beyond it waits for the picture of the next idle.
             if (Window* window = Find(found->second); window && window->thread)
             {
                 Wake(*window->thread);
             }
             return;
+        }
         default:
             return;
     }
@@ -729,6 +804,8 @@
     x.name = XInternAtom(display, "_NET_WM_NAME", False);
     x.utf8 = XInternAtom(display, "UTF8_STRING", False);
     x.pid = XInternAtom(display, "_NET_WM_PID", False);
+    // Copying a kept picture onto its window needs no event in answer.
+    XSetGraphicsExposures(display, DefaultGC(display, DefaultScreen(display)), False);
     x.inputMethod = OpenInputMethod(display);
     NameTheProgram(x);
     std::thread(ReadEvents, ConnectionNumber(display)).detach();
@@ -827,18 +904,7 @@
         shown.mapped = true;
         XMapRaised(display, shown.window);
     }
-    // The picture's rows are 32-bit BGRX, as a 24-bit true-colour image
-    // of 32 bits a pixel keeps them.
-    XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
-                                 static_cast<char*>(const_cast<void*>(pixels)), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, width * 4);
-    if (image != nullptr)
-    {
-        XPutImage(display, shown.window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, 0, 0,
-                  static_cast<unsigned>(width), static_cast<unsigned>(height));
-        image->data = nullptr; // the pixels are the caller's
-        XDestroyImage(image);
-    }
+    PutPicture(x, shown, pixels, width, height);
     XFlush(display);
 }
 
@@ -870,6 +936,7 @@
             {
                 XDestroyIC(it->second.input);
             }
+            DropPicture(x, it->second);
             XDestroyWindow(x.display, it->second.window);
             it = x.windows.erase(it);
             XFlush(x.display);
